The compaction tests leave two things unchecked. No test ever answers yes when the compaction asks whether to stop, so nothing shows what a stopped run leaves behind. The outcomes of pruning and of a whole compaction are ignored, so a failure could go unnoticed. We want tests showing that a stop spares needed copies, limits deletions to the files already handled, skips the vacuum and lets the next run finish. We also want tests showing that a failed pruning is reported while the later steps still run, and that the basic prune, separate-store and after-purge cases report success.

The compaction has a conversation with its caller that these tests only half record. RecordingProgress keeps the captions and the bar values, but it does not override StopRequested, so it always gives the inherited answer, which is false. The only sink with an answer of its own is the local Watch struct in RowsCommittedDuringTheWalkAreSeen. It uses the question as a hook between two files, and then it returns false as well.

The second gap is the result. PruneCatalogue and RunCompaction both return a Status, yet the three calls I look at here, in the context test, the prune test and the purge test, drop it. The tests then judge by rows, files, captions, bar values, log lines and the free-page count alone. If the pruning did its work and still returned an error, or if the vacuum failed quietly, those calls would not notice.

What I should expect comes from the declared contract. A compaction told to stop ends after the stored file in hand and skips the steps still to come. The three steps run in order, none is skipped because an earlier one failed, and the Status names the ones that failed. Pruning that stops early keeps the steps it has done. I rest the new checks on those promises and on nothing finer.

For the stop I extend RecordingProgress instead of writing another sink. It gets a callback, onAsk, which runs at each question and supplies the answer, and a small Walking helper that compares the last caption with "Del. unused files". With no callback set the answer is still false, so a test that just records sees no difference. Watch then has no reason to exist: its walking flag is the same comparison, and its betweenFiles hook becomes an onAsk that adds the row at the first question and returns false.

A stop has to be permanent once given, because RunCompaction may ask again between steps. StopAtWalkAsk therefore counts the questions put during the walk and answers true from the nth one on. A callback that said yes once and then no would describe a person changing their mind, and the skipped vacuum would then depend on which question happened to get the yes.

The layout of the orphans matters more than it seems. Deleting an orphan may also remove the folders it leaves unused, so two orphans in one folder could vanish while a single file is in hand. PutOrphans places four copies with the leads a1b1, b2c2, c3d3 and d4e4, each under its own first-level folder. The needed copy has a row recorded under Files, so the Files folder itself is never unused in these tests.

Take a stop at the first question of the walk. Under the present lines RecordingProgress answers false there, the walk goes on, and all four orphans go. With StopAtWalkAsk(progress, 1) the answer is true, so at most one file has been handled and at least three of the four orphans must remain. With 2 and 3 the bounds become two and one. The needed copy must exist in each round.

I keep these as lower bounds on what stays, not exact counts. The order in which folders are listed is not something a test should fix, and the first file handled may be the needed copy, in which case no orphan is gone at all. An exact number would fail on a different but equally correct listing order. For the same reason I do not check the return value of a stopped KillOrphans or the Status of a stopped RunCompaction, since the contract does not settle either.

There is also the stop that is already wanted before the walk begins. There I answer true to every question and check that the needed copy and its row stay, that no more than one orphan goes, and that "Vacuum DB" does not appear in the run log. The context test already looks for that line in its own log, so it is a fair sign that the vacuum was reached. The opposite case is worth a short test too: answering no to every question must leave the walk whole.

A stop is only acceptable if it is harmless later, so one test stops the compaction that follows a purge and then runs another. After the first, the rows of run 1 are gone, because pruning precedes the walk, while the shared copy stays. After the second, purgedOnly and every orphan are gone, the shared copy is still there and the Status is ok. I leave out empty folders, because a stop could fall between a file and its folder.

For a failed pruning I need a step that fails while the catalogue stays sound. Damaging the file would also stop the walk at its integrity check, and holding a write lock would make the test wait for a timeout. Dropping a table would alter the schema the rest of the compaction relies on. A BEFORE DELETE trigger that raises ABORT refuses the deletions on one table and leaves reads and other tables alone, and dropping it restores the normal state.

With the trigger on Paths, and rows for runs 1 and 2 when only run 1 exists, the pruning should leave Files with bid 1, Paths with bids 1 and 2, and return a failed Status with a message. Once the trigger is dropped, a second pruning returns ok and Paths holds only bid 1. Under the present lines no check looks at that Status, so an implementation that swallowed the refusal would pass.

The whole compaction needs both variants. If the Files rows cannot go, the digest of the vanished run is still referenced, so its copy must survive even though real orphans go and the vacuum runs. That is the case where a careless walk would lose data. If only the Paths rows are refused, the Files rows are already gone, so the copy goes as well. In both cases RunCompaction must report a failure.

Finally, the three ordinary calls now keep their Status and check that it is ok, printing the message when it is not. Counting surviving files uses std::count_if, so algorithm joins the includes, and the opening comment mentions the new subject. The remaining risk is a reading of the contract stricter than the implementation's, mainly the skipped vacuum, and running the suite has to settle that.

@@ -1,8 +1,10 @@
-// Deletion of removed sources, pruning, the orphan walk and the vacuum.
+// Deletion of removed sources, pruning, the orphan walk and the vacuum, and what a compaction that is
+// stopped or fails part-way leaves behind.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -15,19 +17,53 @@
 namespace ark::test {
 namespace {
 
-// Records what the compaction shows.
+// Records what the compaction shows. `onAsk`, when set, runs each time the compaction asks whether to
+// stop, and gives the answer; without it the answer is no.
 struct RecordingProgress : CompactionProgress {
     std::vector<std::string> actions;
     std::vector<int> bars;
+    std::function<bool()> onAsk;
     void SetAction(const std::string& text) override { actions.push_back(text); }
     void SetBar(int value) override { bars.push_back(value); }
+    bool StopRequested() const override { return onAsk && onAsk(); }
+    // The orphan walk has begun.
+    bool Walking() const { return !actions.empty() && actions.back() == "Del. unused files"; }
 };
+
+// Makes `progress` ask for a stop at the `nth` question of the orphan walk and at every later one.
+void StopAtWalkAsk(RecordingProgress& progress, int nth) {
+    progress.onAsk = [&progress, nth, asked = 0]() mutable {
+        if (progress.Walking())
+            ++asked;
+        return asked >= nth;
+    };
+}
 
 class CompactionTest : public ::testing::Test {
   protected:
     std::vector<std::string> Sources() const {
         return store.Column("SELECT source FROM Backups ORDER BY bid");
     }
+    // Run 1 of "/a" with one file row and its stored copy; the copy's path.
+    std::string PutNeeded() const {
+        store.AddRun("/a", 1);
+        store.AddFileRow(1, Md5('1'));
+        return store.Put(store.StoredPath(Md5('1')));
+    }
+    // Four copies no row needs, each under a first-level folder of its own: the folders that go with
+    // one of them hold no other.
+    std::vector<std::string> PutOrphans() const {
+        std::vector<std::string> paths;
+        for (const char* lead : {"a1b1", "b2c2", "c3d3", "d4e4"})
+            paths.push_back(store.Put(store.StoredPath(Md5('0', lead))));
+        return paths;
+    }
+    static int CountExisting(const std::vector<std::string>& paths) {
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), Exists));
+    }
+    // The run log tells of a vacuum.
+    bool Vacuumed() const { return store.RunLogText().find("Vacuum DB") != std::string::npos; }
+
     MaintFixture store;
 };
 
@@ -60,7 +96,8 @@
     CErrHandler errors;
     errors.SetDestination(store.At("other-ARKERR.LOG"));
     const EngineContext ctx{Store(other), log, errors};
-    RunCompaction(ctx);
+    const Status compacted = RunCompaction(ctx);
+    EXPECT_TRUE(compacted.ok()) << compacted.message();
     log.StopLogger();
 
     EXPECT_FALSE(Exists(otherOrphan));
@@ -79,11 +116,43 @@
     store.AddFileRow(7, Md5('3'));  // a run that never had a row
     RecordingProgress progress;
     DeleteBackupRun(store.TheStore(), 1);
-    PruneCatalogue(store.Ctx(), &progress);
+    const Status pruned = PruneCatalogue(store.Ctx(), &progress);
+    EXPECT_TRUE(pruned.ok()) << pruned.message();
     EXPECT_EQ(store.Column("SELECT DISTINCT bid FROM Files"), std::vector<std::string>{"2"});
     EXPECT_EQ(store.Column("SELECT DISTINCT bid FROM Paths"), std::vector<std::string>{"2"});
     EXPECT_EQ(progress.actions, std::vector<std::string>{"Pruning DB tree"});
     EXPECT_EQ(progress.bars, std::vector<int>{0});
+}
+
+// Makes every deletion of a row of `table` fail while the catalogue stays sound, so that one step of
+// the pruning cannot be done; AllowDeletes ends it.
+void RefuseDeletes(const MaintFixture& store, const std::string& table) {
+    store.Sql("CREATE TRIGGER Refuse" + table + " BEFORE DELETE ON " + table +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+void AllowDeletes(const MaintFixture& store, const std::string& table) {
+    store.Sql("DROP TRIGGER Refuse" + table + ";");
+}
+
+// The Files rows go before the Paths rows: a pruning that fails at the second step keeps the first,
+// says why it stopped, and can be made again.
+TEST_F(CompactionTest, APruningThatStopsSaysWhyAndKeepsTheStepDone) {
+    store.AddRun("/a", 1);
+    store.AddFileRow(1, Md5('1'));
+    store.AddFileRow(2, Md5('2'));  // a run that is gone
+    RefuseDeletes(store, "Paths");
+
+    const Status stopped = PruneCatalogue(store.Ctx());
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(stopped.message().empty());
+    EXPECT_EQ(store.Column("SELECT bid FROM Files"), std::vector<std::string>{"1"});
+    EXPECT_EQ(store.Column("SELECT bid FROM Paths ORDER BY bid"), (std::vector<std::string>{"1", "2"}));
+
+    AllowDeletes(store, "Paths");
+    const Status again = PruneCatalogue(store.Ctx());
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(store.Column("SELECT bid FROM Paths"), std::vector<std::string>{"1"});
 }
 
 // The compaction after a purge: what any remaining run needs stays, every other stored copy and
@@ -106,7 +175,8 @@
 
     PurgeSource(store.Ctx(), "/a", 1);  // run 1 goes
     RecordingProgress progress;
-    RunCompaction(store.Ctx(), &progress);
+    const Status compacted = RunCompaction(store.Ctx(), &progress);
+    EXPECT_TRUE(compacted.ok()) << compacted.message();
 
     EXPECT_EQ(store.Count("SELECT count(*) FROM Files WHERE bid = 1"), 0);
     EXPECT_EQ(store.Count("SELECT count(*) FROM Paths WHERE bid = 1"), 0);
@@ -123,6 +193,39 @@
     EXPECT_EQ(progress.actions,
               (std::vector<std::string>{"Pruning DB tree", "Finding files", "Del. unused files"}));
     EXPECT_EQ(store.Count("PRAGMA freelist_count"), 0);  // vacuumed
+}
+
+// Stopped in the walk, the compaction after a purge has pruned the rows but not vacuumed; the next one
+// does the rest.
+TEST_F(CompactionTest, ACompactionStoppedAfterAPurgeIsFinishedByTheNext) {
+    const std::string shared = Md5('1', "aaaa"), purgedOnly = Md5('2', "bbbb");
+    store.AddRun("/a", 1);
+    store.AddRun("/a", 2);
+    store.AddRun("/b", 3);
+    store.AddFileRow(1, shared);
+    store.AddFileRow(1, purgedOnly);
+    store.AddFileRow(3, shared);
+    for (const std::string& md5 : {shared, purgedOnly})
+        store.Put(store.StoredPath(md5));
+    const std::vector<std::string> orphans = PutOrphans();
+    const int before = CountExisting(orphans);
+
+    PurgeSource(store.Ctx(), "/a", 1);  // run 1 goes
+    RecordingProgress progress;
+    StopAtWalkAsk(progress, 1);
+    RunCompaction(store.Ctx(), &progress);
+    EXPECT_EQ(store.Count("SELECT count(*) FROM Files WHERE bid = 1"), 0);
+    EXPECT_EQ(store.Count("SELECT count(*) FROM Paths WHERE bid = 1"), 0);
+    EXPECT_TRUE(Exists(store.StoredPath(shared)));
+    EXPECT_GE(CountExisting(orphans), before - 1);
+    EXPECT_FALSE(Vacuumed()) << store.RunLogText();
+
+    const Status finished = RunCompaction(store.Ctx());
+    EXPECT_TRUE(finished.ok()) << finished.message();
+    EXPECT_TRUE(Exists(store.StoredPath(shared)));
+    EXPECT_FALSE(Exists(store.StoredPath(purgedOnly)));
+    EXPECT_EQ(CountExisting(orphans), 0);
+    EXPECT_TRUE(Vacuumed()) << store.RunLogText();
 }
 
 TEST_F(CompactionTest, UnusedFoldersGoUpToTwoLevelsAndNeverAboveFiles) {
@@ -329,6 +432,44 @@
     EXPECT_EQ(store.Count("PRAGMA freelist_count"), 0);
 }
 
+// A failed pruning is told, and the other steps still run. The rows it could not delete still count:
+// their copies stay until a later compaction has pruned them.
+TEST_F(CompactionTest, RowsAFailedPruningLeavesStillKeepTheirCopies) {
+    const std::string needed = PutNeeded();
+    store.AddFileRow(2, Md5('2'));  // a run that is gone
+    const std::string left = store.Put(store.StoredPath(Md5('2')));
+    const std::vector<std::string> orphans = PutOrphans();
+    RefuseDeletes(store, "Files");
+
+    const Status failed = RunCompaction(store.Ctx());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message().empty());
+    EXPECT_EQ(store.Count("SELECT count(*) FROM Files WHERE bid = 2"), 1);
+    EXPECT_TRUE(Exists(needed));
+    EXPECT_TRUE(Exists(left));
+    EXPECT_EQ(CountExisting(orphans), 0);
+    EXPECT_TRUE(Vacuumed()) << store.RunLogText();
+
+    AllowDeletes(store, "Files");
+    const Status again = RunCompaction(store.Ctx());
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(Exists(needed));
+    EXPECT_FALSE(Exists(left));
+}
+
+TEST_F(CompactionTest, APruningThatFailsAtThePathsRowsStillFreesTheCopies) {
+    const std::string needed = PutNeeded();
+    store.AddFileRow(2, Md5('2'));  // a run that is gone
+    const std::string freed = store.Put(store.StoredPath(Md5('2')));
+    RefuseDeletes(store, "Paths");
+
+    EXPECT_FALSE(RunCompaction(store.Ctx()).ok());
+    EXPECT_EQ(store.Count("SELECT count(*) FROM Files WHERE bid = 2"), 0);
+    EXPECT_TRUE(Exists(needed));
+    EXPECT_FALSE(Exists(freed));
+    EXPECT_TRUE(Vacuumed()) << store.RunLogText();
+}
+
 // The walk's check is the quick one, which does not compare indexes with their tables: what decides
 // which file goes must come from the table itself. An index over the digests whose entry for a
 // needed copy was altered takes that copy with it when the walk reads the index instead.
@@ -368,6 +509,51 @@
     EXPECT_NE(store.RunLogText().find("Stored files kept: the catalogue is in use"), std::string::npos);
 }
 
+// A stop ends the walk after the file in hand: whichever files come first, no more orphans are gone
+// than the walk has asked questions.
+TEST_F(CompactionTest, AStoppedWalkDeletesNoMoreThanTheFilesItHandled) {
+    const std::string needed = PutNeeded();
+    for (int nth : {1, 2, 3}) {
+        const std::vector<std::string> orphans = PutOrphans();  // those gone in the round before are back
+        const int before = CountExisting(orphans);
+        RecordingProgress progress;
+        StopAtWalkAsk(progress, nth);
+        KillOrphans(store.Ctx(), &progress);
+        EXPECT_GE(CountExisting(orphans), before - nth) << "stopped at question " << nth;
+        EXPECT_TRUE(Exists(needed)) << "stopped at question " << nth;
+    }
+}
+
+TEST_F(CompactionTest, AStopWantedFromTheStartReachesNoVacuum) {
+    const std::string needed = PutNeeded();
+    const std::vector<std::string> orphans = PutOrphans();
+    const int before = CountExisting(orphans);
+    RecordingProgress progress;
+    progress.onAsk = [] { return true; };
+
+    RunCompaction(store.Ctx(), &progress);
+
+    EXPECT_TRUE(Exists(needed));
+    EXPECT_EQ(store.Count("SELECT count(*) FROM Files WHERE bid = 1"), 1);
+    EXPECT_GE(CountExisting(orphans), before - 1);
+    EXPECT_FALSE(Vacuumed()) << store.RunLogText();
+}
+
+TEST_F(CompactionTest, AWalkToldToGoOnIsWhole) {
+    const std::string needed = PutNeeded();
+    const std::vector<std::string> orphans = PutOrphans();
+    int asked = 0;
+    RecordingProgress progress;
+    progress.onAsk = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(KillOrphans(store.Ctx(), &progress));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(CountExisting(orphans), 0);
+    EXPECT_TRUE(Exists(needed));
+}
+
 // A run committed while the walk goes on (by another job, between two of its files) is seen before
 // the next deletion.
 TEST_F(CompactionTest, RowsCommittedDuringTheWalkAreSeen) {
@@ -380,23 +566,14 @@
 
     int calls = 0;
     // The walk asks whether to stop after each file: the point between two files.
-    struct Watch : CompactionProgress {
-        bool walking = false;
-        std::function<void()> betweenFiles;
-        void SetAction(const std::string& text) override { walking = text == "Del. unused files"; }
-        void SetBar(int) override {}
-        bool StopRequested() const override {
-            if (walking && betweenFiles)
-                betweenFiles();
-            return false;
-        }
-    } watch;
-    watch.betweenFiles = [&] {
-        if (++calls == 1)
+    RecordingProgress progress;
+    progress.onAsk = [&] {
+        if (progress.Walking() && ++calls == 1)
             store.AddFileRow(1, later);  // after the first file
+        return false;
     };
 
-    EXPECT_TRUE(KillOrphans(store.Ctx(), &watch));
+    EXPECT_TRUE(KillOrphans(store.Ctx(), &progress));
     EXPECT_GE(calls, 2);
     EXPECT_TRUE(Exists(laterCopy));
 }
